AutoZoom on the mesh preview uses a fixed zoom when all points lie on one horizontal or vertical line, so a long line runs out of the view. Such a line should be zoomed out until it fits, with the usual margin. Lines that already fit within that margin should keep today's zoom.

AutoZoom centres the box of the points and then derives the zoom from its half sizes. When halfWidth or halfHeight is zero, it sets fViewZoom to 0.9 without looking at the other half size. That avoids the division by zero, but it also discards the one length that is known. A script that draws a long straight stroke therefore gets a centred view with both ends cut off.

On a 200 by 100 target, targetAspect is 2. A horizontal line with halfWidth 5 gets 0.9 today, so its ends land at 4.5 where the edge of the view is at 2. Taking the width into account gives 0.9 * min(1, 2 / 5), which is 0.36, and the ends land at 1.8, the same nine tenths that a box with two real sides gets. A vertical line with halfHeight 4 goes from 0.9 to 0.225 in the same way. A line with halfWidth 1 still gets 0.9.

I could let the one real side decide alone, which would also enlarge short lines. However, a tiny stroke would then be magnified to the full width, and scripts that get 0.9 for a short line today would see a different picture. So for a flat box I cap the fit at 1 and only ever zoom out. The calculation moves into a small helper beside the other file-local one, because three cases in a nested expression at the end of AutoZoom would be hard to read. A box with two real sides keeps its formula, including its ability to zoom in.

Points that all coincide have two zero half sizes, so no division takes place and the zoom stays 0.9. The floor of 0.01 now covers long lines as well. A line only slightly longer than the target, such as halfWidth 2.1 here, also shrinks a little, because at 0.9 it reaches into the margin. A test should pin a long line in each direction, a short line at 0.9, coincident points at 0.9, and an ordinary box such as half sizes of 0.5 giving 1.8.

@@ -38,6 +38,25 @@
                 visit(c, k, *first, *second);
         }
     }
+}
+
+// The zoom that brings a centred box of these half sizes to nine tenths of the view, whose half
+// height is 1 and half width targetAspect.
+float FitZoom(float halfWidth, float halfHeight, float targetAspect)
+{
+    float fit = 1.0f;
+    if (halfWidth != 0.0f && halfHeight != 0.0f) {
+        // The tighter direction decides: a 200 by 100 target and half sizes of 0.5 give
+        // min(4, 2) and a zoom of 1.8.
+        fit = std::min(targetAspect / halfWidth, 1.0f / halfHeight);
+    } else if (halfWidth != 0.0f) {
+        // Points on one line only ever zoom out, so that a short line is not blown up.
+        fit = std::min(fit, targetAspect / halfWidth);
+    } else if (halfHeight != 0.0f) {
+        fit = std::min(fit, 1.0f / halfHeight);
+    }
+    // The floor keeps a huge drawing from bringing the zoom down to nothing.
+    return std::max(0.01f, 0.9f * fit);
 }
 
 } // namespace
@@ -144,14 +163,7 @@
     fGraphics.fViewOffset = QV_Vector2(-(minX + maxX) / 2.0f, -(minY + maxY) / 2.0f);
     const float halfWidth = (maxX - minX) / 2.0f, halfHeight = (maxY - minY) / 2.0f;
     const float targetAspect = static_cast<float>(fGraphics.Width()) / static_cast<float>(fGraphics.Height());
-    // Points on one horizontal or vertical line give a box without width or height, which cannot
-    // be divided by. Otherwise the tighter direction decides: a 200 by 100 target and half sizes
-    // of 0.5 give min(4, 2) and a zoom of 1.8. The floor of 0.01 keeps a huge drawing from
-    // bringing the zoom down to nothing.
-    if (halfWidth == 0.0f || halfHeight == 0.0f)
-        fGraphics.fViewZoom = 0.9f;
-    else
-        fGraphics.fViewZoom = std::max(0.01f, 0.9f * std::min(targetAspect / halfWidth, 1.0f / halfHeight));
+    fGraphics.fViewZoom = FitZoom(halfWidth, halfHeight, targetAspect);
 }
 
 void QV_MeshPreview::Refresh()
